The dates in directory records and volume descriptors should always describe the moment of the stamp they come from. Today the local fields and the offset byte can disagree: for a zone at +14:00 the fields are shifted by fourteen hours while the byte says thirteen, so a reader recovers a time that is one hour off. Offsets that are not whole quarter hours have the same problem. Moments very far outside the supported years can also end up at the wrong end of the range. Keep the offset byte, the year limits and the results for ordinary stamps as they are.

An ISO 9660 date holds local calendar fields plus a zone offset in 15-minute steps, and a reader gets the moment back by subtracting the offset from the fields. The written date is therefore only right when the fields were shifted by exactly the offset that the byte states. The present code does not guarantee that, because it handles the offset twice and in two different ways.

localFields adds stamp.offsetMinutes times 60 to the seconds and converts the sum. offsetByte divides the same minutes by 15, drops the remainder towards zero and limits the result to -48..52, which is -12 to +13 hours. Whenever the division drops something or the limit applies, the byte describes a different offset from the one used for the fields.

The limit matters for a real zone. An offset of 840 minutes, +14:00, is a multiple of 15, so it satisfies what the header asks of a Stamp. Take 1772874303 seconds, which is 2026-03-07 09:05:03 UTC. The present recordDate writes 23:05:03 on that day with offset byte 52, and a reader that subtracts thirteen hours arrives at 10:05:03 UTC, one hour late. With the fields shifted by the stored 52 quarters, the record says 22:05:03 with byte 52, which is 09:05:03 UTC again.

The dropped remainder gives a smaller error of the same sort. The header describes offsetMinutes as a multiple of 15, but localOffsetMinutes returns a plain difference in minutes, and whether each tool rounds it before filling a Stamp still has to be checked. For the same moment and 500 minutes, the fields today are 17:25:03 while the byte is 33, meaning 495 minutes, so the reader is five minutes off. Shifting by 495 minutes gives 17:20:03, which matches the byte.

The direction of the fix follows from the format. The byte cannot express a remainder, and I want to keep its present limits, so the fields have to follow the byte and not the other way round. I compute the quarter count once in each of recordDate and volumeDate, pass it to localFields and write the same value as the last byte. Rounding to the nearest quarter would also be possible, but it would change bytes that are written today without making the moment any more exact, so I keep the division towards zero.

The second weakness is in the year limits. Both functions convert the moment first and compare t.year afterwards, but the year in CivilTime is an int, and dateOfDays narrows a 64-bit result into it. For 100000000000000000 seconds at offset 0 the year is about 3.17 billion, which does not fit in a 32-bit int. With the usual wraparound it becomes negative, so recordDate picks 1900-01-01 for a moment in the far future, and volumeDate picks year 1. A still larger year can even wrap into the supported range and pass as an ordinary date. The addition in localFields can also overflow when the seconds are close to the limits of int64_t.

The cure is to compare seconds before any calendar conversion takes place. Each date form has a first and a last local second: 1900-01-01 00:00:00 to 2155-12-31 23:59:59 for records, and 0001-01-01 00:00:00 to 9999-12-31 23:59:59 for volume descriptors. localFields receives that range, returns the fields of the nearer end for a moment outside it, and converts only moments inside it. The example above then gives 2155-12-31 23:59:59 in a record and 9999-12-31 23:59:59 in a volume descriptor.

The comparison must not bring the overflow back. I therefore subtract the shift from the range ends instead of adding it to the stamp first. The shift is at most 46800 seconds in size and the ends are small next to the limits of int64_t, so the subtraction is safe for any stamp. The addition happens only once the sum is known to lie inside the range.

The range ends are best written as calendar dates, because bare second counts would be hard to check by eye. Making daysOfDate constexpr and moving the sum in secondsOfCivil into a constexpr helper lets the compiler compute them. secondsOfCivil itself is declared in the header without constexpr, so it stays an ordinary function and calls the helper with the same formula. The platform files and the tool that use it get the values they get today.

For stamps whose offset is a multiple of 15 between -720 and 780 minutes, the shift is the same as before, and as long as the local year fits an int, comparing local seconds with the range ends selects the same dates as comparing local years did. The existing expectations for UTC, for the eastern stamp with byte 0x20 and for the western one with -20 therefore still hold. As now, a limited date replaces the whole time and keeps the offset byte of the stamp.

One consequence appears at the edge of the range. A +14:00 stamp whose local time is half an hour into 1900 under the old shift is still in 1899 when shifted by thirteen hours, so the record gets 1900-01-01 00:00:00. That is consistent, since the limit applies to the local time that the field can actually state. The comment in recordDate has to say that the limits work on the local time under the stored offset.

Tests should pin the +14:00 case in both date forms, including the unchanged byte 52, and one offset such as 500 minutes that is not a multiple of 15. For the limits, I would check the last second of 2155 and the one after it, the first second of 1900 and the one before it, and the smallest and largest int64_t values with non-zero offsets. A stamp of 100000000000000000 seconds is worth adding, because it is the case that lands at the wrong end today.

@@ -9,7 +9,7 @@
 constexpr int64_t kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysOfDate(int64_t y, int m, int d) {
+constexpr int64_t daysOfDate(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end. For 1970-01-01 this gives year 1969, era 4, yoe 369, doy 306 and doe 135080;
   // 4 * 146097 + 135080 - 719468 = 0.
@@ -33,28 +33,51 @@
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Undoes the March start: January and February go back to the next calendar year.
+  // The year has to fit an int, so localFields limits a stamp before it is converted.
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
   return t;
 }
 
-CivilTime localFields(const Stamp& stamp) {
-  return civilOfSeconds(stamp.seconds + int64_t{stamp.offsetMinutes} * 60);
+constexpr int64_t civilSeconds(const CivilTime& t) {
+  return daysOfDate(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
-char offsetByte(const Stamp& stamp) {
+// The first and the last local time a date form can hold, as seconds of that time read as UTC.
+struct FieldRange {
+  int64_t first;
+  int64_t last;
+};
+
+constexpr FieldRange kRecordRange{civilSeconds({1900, 1, 1, 0, 0, 0}),
+                                  civilSeconds({2155, 12, 31, 23, 59, 59})};
+constexpr FieldRange kVolumeRange{civilSeconds({1, 1, 1, 0, 0, 0}),
+                                  civilSeconds({9999, 12, 31, 23, 59, 59})};
+
+// The zone offset as the offset byte states it, in 15-minute steps.
+int offsetQuarters(const Stamp& stamp) {
   // Division drops a remainder towards zero: 330 minutes give 22, -210 give -14. The clamp is -12
   // to +13 hours.
   int quarters = stamp.offsetMinutes / 15;
   if (quarters < -48) quarters = -48;
   if (quarters > 52) quarters = 52;
-  return static_cast<char>(static_cast<signed char>(quarters));
+  return quarters;
+}
+
+// The local fields under the offset that is written, not the one in the stamp: a reader subtracts
+// the offset byte from the fields, so +14:00, written as +13:00, must shift by 13 hours too.
+CivilTime localFields(const Stamp& stamp, int quarters, const FieldRange& range) {
+  const int64_t shift = int64_t{quarters} * 15 * 60;
+  // The shift is taken from the range ends because adding it to an extreme stamp could overflow.
+  if (stamp.seconds < range.first - shift) return civilOfSeconds(range.first);
+  if (stamp.seconds > range.last - shift) return civilOfSeconds(range.last);
+  return civilOfSeconds(stamp.seconds + shift);
 }
 
 }  // namespace
 
 int64_t secondsOfCivil(const CivilTime& t) {
-  return daysOfDate(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 +
-         t.second;
+  return civilSeconds(t);
 }
 
 CivilTime civilOfSeconds(int64_t seconds) {
@@ -71,11 +94,10 @@
 }
 
 std::string recordDate(const Stamp& stamp) {
-  CivilTime t = localFields(stamp);
-  // The clamp looks at the local year, after the offset is applied, and replaces the whole time,
-  // not just the year. The offset byte still comes from the stamp.
-  if (t.year < 1900) t = CivilTime{1900, 1, 1, 0, 0, 0};
-  if (t.year > 2155) t = CivilTime{2155, 12, 31, 23, 59, 59};
+  const int quarters = offsetQuarters(stamp);
+  // The range limits the local time under the written offset and replaces the whole time, not just
+  // the year. The offset byte still comes from the stamp.
+  const CivilTime t = localFields(stamp, quarters, kRecordRange);
   std::string bytes(7, '\0');
   bytes[0] = static_cast<char>(t.year - 1900);
   bytes[1] = static_cast<char>(t.month);
@@ -83,20 +105,19 @@
   bytes[3] = static_cast<char>(t.hour);
   bytes[4] = static_cast<char>(t.minute);
   bytes[5] = static_cast<char>(t.second);
-  bytes[6] = offsetByte(stamp);
+  bytes[6] = static_cast<char>(quarters);
   return bytes;
 }
 
 std::string volumeDate(const Stamp& stamp) {
-  CivilTime t = localFields(stamp);
-  if (t.year < 1) t = CivilTime{1, 1, 1, 0, 0, 0};
-  if (t.year > 9999) t = CivilTime{9999, 12, 31, 23, 59, 59};
+  const int quarters = offsetQuarters(stamp);
+  const CivilTime t = localFields(stamp, quarters, kVolumeRange);
   // Sixteen digits and the terminator that snprintf adds. The terminator is left out of the result
   // and the binary offset byte takes its place; the final "00" is hundredths of a second.
   char text[17];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
-  return std::string(text, 16) + offsetByte(stamp);
+  return std::string(text, 16) + static_cast<char>(quarters);
 }
 
 std::string volumeDateUnset() { return std::string(16, '0') + '\0'; }
